In the Normal level's victory fanfare, the trumpets and glockenspiel are still playing their lead-in when the brass has already reached the last chord, so the leading tone B5 clashes with a sounding C major chord. The melody should land on its long final note together with that chord. It should keep its pitches and their order, and the accompaniment should stay as it is.

The parts of this piece are written separately and line up only through the sum of their lengths. The brass text `hits` adds up to 3 + 1 + 2 + 1 + 1 beats, so its last chord, E4+G4+C5, starts on beat 8. The first trumpet fills 4 beats with each of its first two lines, then spends two more notes of 0.5 beat on G5 and B5. Its long C6 therefore starts on beat 9. The second trumpet has the same rhythm, and so does the glockenspiel up to its last note.

The G5 on beat 8 still fits the chord, but beat 8.5 does not. There the first trumpet plays B5 against the C5 in the brass, while the second trumpet plays F5 against the brass E4. B and F belong to the G chord that the brass holds from beat 7 to beat 8, so the cadence of the melody is one beat late. The comment above the first trumpet records this delay, but the harmony shows that the lead-in sits over the wrong chord.

I want to move the melody, not the chord. Delaying the chord to beat 9 would mean changing the brass, and probably the trombone, timpani and drums as well, and the last chord would no longer start a bar in 4/4. Removing D6 and E6 would leave room for G5 and B5 at their present length, but it would change the tune. Instead, the four notes D6 E6 G5 B5 can share beat 7 at 0.25 beat each. The price is a quicker run into the last note, which suits a fanfare. The second trumpet needs the same lengths for B5 C6 E5 F5, and the glockenspiel has to follow too, or it would strike its old rhythm against the trumpets.

With the present lengths, the first trumpet has D6 on 7, E6 on 7.5, G5 on 8, B5 on 8.5 and C6 on 9. With the new ones it has D6 on 7, E6 on 7.25, G5 on 7.5, B5 on 7.75 and C6 on 8. The final trumpet notes grow from 2.8 to 3.8 beats, so their written end stays at beat 11.8, the same as the brass. The glockenspiel's last note grows from 2 to 3 beats and still ends at beat 11. Because `gate` scales each note, the last trumpet notes actually stop sounding slightly earlier, at beat 11.23 instead of 11.38.

The header comment says that the melody arrives one beat late in both pieces, so it has to separate them: the first now arrives together on beat 8, while the second keeps its delay. `main.cpp` only writes the returned song to a file, so the call is unaffected. A test should pin the start of the final note in both trumpets and the glockenspiel to beat 8, which is tick 3840 at 480 ticks per beat, and check that the order of pitches is unchanged. A quarter of a beat is exactly 120 ticks, so the shorter notes introduce no rounding.

@@ -1,9 +1,10 @@
 /*
  * Composes two short victory fanfares, each returned as a finished MidiSong. No chord chart is
  * used: the parts are written out separately and meet only because their lengths add up to the
- * same beats. The accompaniment reaches its last chord at beat 8 in the first piece and at beat 5
- * in the second, while the trumpet melody arrives on its top note one beat later. Changing a
- * length before those points shifts the rest of that part against the others.
+ * same beats. In the first piece the melody and the accompaniment reach the last chord together,
+ * at beat 8. In the second the accompaniment reaches it at beat 5, while the trumpet melody arrives
+ * on its top note one beat later. Changing a length before those points shifts the rest of that
+ * part against the others.
  */
 #include "Arranger.h"
 #include "Pieces.h"
@@ -17,12 +18,13 @@
 
     MidiTrack& first = song.addTrack("Trumpet 1", 0, gm::kTrumpet);
     mixSettings(first, 127, -14, 45);
-    // The first two lines fill 4 beats each, so the third starts on beat 8. Its two short notes
-    // delay the long C6 to beat 9, above a chord that is already sounding.
+    // The first two lines fill 4 beats each, so the long C6 starts on beat 8 together with the last
+    // chord. The four quick notes before it share beat 7, where the brass plays the G chord that
+    // their closing G5 and B5 belong to.
     first.phrase(0.0,
                  "C5:0.5 E5 G5 C6 r G5 C6:1 "
-                 "A5:0.5 B5 C6 D6 E6:1 D6:0.5 E6 "
-                 "G5:0.5 B5 C6:2.8",
+                 "A5:0.5 B5 C6 D6 E6:1 D6:0.25 E6 G5 B5 "
+                 "C6:3.8",
                  100, 0.85);
 
     MidiTrack& second = song.addTrack("Trumpet 2", 1, gm::kTrumpet);
@@ -31,14 +33,20 @@
     // has to be made in the other.
     second.phrase(0.0,
                   "E4:0.5 G4 C5 E5 r E5 G5:1 "
-                  "F5:0.5 G5 A5 B5 C6:1 B5:0.5 C6 "
-                  "E5:0.5 F5 E5:2.8",
+                  "F5:0.5 G5 A5 B5 C6:1 B5:0.25 C6 E5 F5 "
+                  "E5:3.8",
                   90, 0.85);
 
     MidiTrack& glock = song.addTrack("Glockenspiel", 2, gm::kGlockenspiel);
     mixSettings(glock, 76, 0, 55);
     glock.setTranspose(12);
-    glock.phrase(0.0, "C5:0.5 E5 G5 C6 r G5 C6:1 A5:0.5 B5 C6 D6 E6:1 D6:0.5 E6 G5:0.5 B5 C6:2", 66, 0.6);
+    // Doubles the first trumpet an octave higher, so every length before the last note has to match
+    // that part.
+    glock.phrase(0.0,
+                 "C5:0.5 E5 G5 C6 r G5 C6:1 "
+                 "A5:0.5 B5 C6 D6 E6:1 D6:0.25 E6 G5 B5 "
+                 "C6:3",
+                 66, 0.6);
 
     // The second bar lands on C over G and resolves through G before the last chord.
     const char* hits = "r:3 E4+G4+C5:1 F4+A4+C5:2 E4+G4+C5:1 D4+G4+B4:1 E4+G4+C5:3.8";
